When a configured folder or launcher program is missing only because its name is written in a different letter case on disk, the check fails and shows the configured path, which looks correct at first glance. Game configs are often written with Windows habits, so on a case-sensitive file system this is an easy mistake to make and a hard one to spot.

The failed item should also name the path that really exists, in both the status checks and the client-config checks. The item must stay failed, and messages for paths with no such match must not change.

Both path checks in this file work the same way. folder_item resolves the configured text and sets ok from platform::is_existing_dir, and primary_program_item does the same for the first launch mode's exe with platform::is_existing_file. In both cases the message is the caption followed by the resolved path. A failed item therefore says where the launcher looked, but nothing about what is there instead.

That matters most when the answer is nearly right. resolve_config_path accepts a backslash as a separator, so configs written in the Windows style are expected. On a case-sensitive file system the separators are then fine, but Client and client are still two different names. The user sees a failed check with a path that looks like the folder they have, and has to compare it letter by letter.

Take a launcher root of /srv/launcher, a clientRoot of Games/Client and a folder on disk at /srv/launcher/games/client. Today the item has ok false and the message "Client root: /srv/launcher/Games/Client". With the change ok is still false, and the message becomes "Client root: /srv/launcher/Games/Client (found in another letter case: /srv/launcher/games/client)". If nothing similar is on disk, the message is exactly the one given today.

I keep ok false on purpose. The check answers whether the configured path works, and here it does not: whatever later opens that path will probably use the text as configured and fail. Turning the item green, or quietly correcting the path inside the check, would hide a config that still needs fixing. The hint only saves the user the search.

The two functions differ only in how they get the path and which test they apply, so I put the shared part in one helper, path_item, which takes the test as a function pointer. It builds the same key, ok and message as now, and searches only when the test has failed. A path that passes its check costs no directory listing. The branch for an empty launch mode list returns before any path exists, so kNoPrimaryMode stays as it is.

The search has to look at more than the last component, because the wrong case may sit in a parent folder, as Games does in the example. It therefore starts at the root of the path and goes down one component at a time. A component that works as written is kept, and only one that does not work leads to a listing of the folder reached so far. If that folder cannot be listed or holds no match, the search ends without a hint. In the common case of a plainly missing path, that means one folder is listed.

What counts as working depends on the position. Every component before the last must be an existing folder, and the last must pass the same test as the check itself. This covers a file called client beside a folder called Client: if the config names client as a folder, the file does not satisfy the test and the hint names Client. It also means that a hint always names something that passed the required test, so a folder is never offered as the launcher program.

More than one entry can match, for example CLIENT and client when the config says Client. list_dir returns names in file-system order, which would make the choice arbitrary, so I take the smallest name among the entries that fit. The choice is made per component and the search does not go back to try a second match higher up. Trying every combination would mean more listings for a very rare layout, and the worst outcome of the simpler search is that the message stays as it is today.

For the comparison I use to_upper_unicode on both names, since folder names are not always ASCII. It is a full mapping, so ß and SS compare as equal; the result is only a hint, and the path it shows really exists, so I accept that. Names that are not valid UTF-8 are left out of the comparison, because the case mapping has no clear meaning for them. The entry spelled exactly as configured is skipped too: it has already failed the test, and naming it again would tell the user nothing.

Some odd paths need a look. A blank exe should resolve to the launcher root with a trailing separator, which leaves an empty last component; no directory entry has an empty name, so there is no hint. A program path with a trailing separator fails the same way, because the component before it has to be a folder. An exe of just "/" has no components below the root, so the search returns nothing at once; otherwise it would offer the root itself as the program.

The keys, their order and the number of items stay the same, so code that reads items by position is not affected. The diagnostics code goes over the result of collect_status_checks, so the longer message probably appears there as well, which is useful. It remains to be checked that nothing there compares a failed path message as a whole. The comment at the top of the file and the one on folder_item also need to mention the new wording.

Tests should pin a clientRoot whose parent and last component both differ in case, a launcher program that differs only in its file name, and the exact message with ok false for each. Others should show that a plainly missing path keeps its present message, that a folder with the program's name in another case gives no hint, and that with two matching entries the smaller name is shown. These tests need a case-sensitive file system, because on any other the configured path simply exists and the check passes.

@@ -4,8 +4,13 @@
  * carrying the load error. Status checks test the folders, the first launch mode's program and the
  * host. In mode dev they also run two TCP probes through the PortProbe passed in. Only the
  * connected game id and coming-soon-1 give a status; any other id gives kGameNotConnected.
+ * A folder or program that is there only in another letter case stays a failed item, and its
+ * message also names the path that was found.
  */
 #include "games/checks.h"
+
+#include <iterator>
+#include <optional>
 
 #include "base/unicode_text.h"
 #include "deployment.h"
@@ -36,11 +41,64 @@
 
 constexpr const char* kNoPrimaryMode = "Primary launch mode is not configured";
 
-// ok is whether the resolved path is an existing folder. The message shows the resolved path, not
-// the configured text.
+// platform::is_existing_dir or platform::is_existing_file.
+using PathTest = bool (*)(const platform::Path&);
+
+// The entry of `folder` that equals `name` but for letter case and passes `fits`, or none. The
+// listing order is the file system's, so of several such entries the smallest name is taken.
+std::optional<std::string> name_in_other_case(const platform::Path& folder, const std::string& name, PathTest fits) {
+    auto entries = platform::list_dir(folder);
+    if (!entries || !is_valid_utf8(name))
+        return std::nullopt;
+    const std::string wanted = to_upper_unicode(name);
+    std::optional<std::string> best;
+    for (const auto& entry : *entries) {
+        if (entry == name || !is_valid_utf8(entry) || to_upper_unicode(entry) != wanted)
+            continue;
+        if ((!best || entry < *best) && fits(folder / entry))
+            best = entry;
+    }
+    return best;
+}
+
+// For a path that fails `is_wanted`: the path that passes it and differs only in letter case, or
+// none. Goes down from the root; a component that fits as written is kept, and a folder is listed
+// only for one that does not.
+std::optional<platform::Path> path_in_other_case(const platform::Path& path, PathTest is_wanted) {
+    const platform::Path parts = path.relative_path();
+    if (parts.empty())
+        return std::nullopt;
+    platform::Path found = path.root_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        // Only the last component is what the check wants; the ones before it must be folders.
+        PathTest fits = std::next(part) == parts.end() ? is_wanted : &platform::is_existing_dir;
+        if (fits(found / *part)) {
+            found /= *part;
+            continue;
+        }
+        auto name = name_in_other_case(found, part->string(), fits);
+        if (!name)
+            return std::nullopt;
+        found /= *name;
+    }
+    return found;
+}
+
+// ok is whether the path passes `is_wanted`. The message is the caption and the path; a failed
+// item also names the path found in another letter case, if there is one.
+CheckItem path_item(const char* key, const char* caption, const platform::Path& path, PathTest is_wanted) {
+    CheckItem item{key, is_wanted(path), std::string(caption) + path_text_lossy(path)};
+    if (!item.ok) {
+        if (auto other = path_in_other_case(path, is_wanted))
+            item.message += " (found in another letter case: " + path_text_lossy(*other) + ")";
+    }
+    return item;
+}
+
+// ok is whether the resolved path is an existing folder. The message is path_item's: it shows the
+// resolved path, not the configured text.
 CheckItem folder_item(const char* key, const char* caption, const std::string& configured) {
-    platform::Path path = resolve_config_path(configured);
-    return {key, platform::is_existing_dir(path), std::string(caption) + path_text_lossy(path)};
+    return path_item(key, caption, resolve_config_path(configured), &platform::is_existing_dir);
 }
 
 // Only the first launch mode is checked. An empty list gives a failed item whose message is
@@ -49,7 +107,7 @@
     if (config.clientLaunchModes.empty())
         return {key, false, kNoPrimaryMode};
     platform::Path exe = resolve_config_path(config.clientLaunchModes.front().exe);
-    return {key, platform::is_existing_file(exe), std::string(caption) + path_text_lossy(exe)};
+    return path_item(key, caption, exe, &platform::is_existing_file);
 }
 
 }  // namespace
